When a peak list check in these tests fails, the report says too little to act on. It does not show whether a peak that should have been cut was never marked or was marked and not packed away. The checks on an unmatched delete and on an outside cut do not say which peaks the list holds, and a failed replace case prints two bare numbers. One check also reads a row of a list that may be too short. Failures should show the peaks found, their marks and the first differing row, with no check weakened.

The list checks nearly all follow one pattern: `positions` copies the `twotheta` of each peak into a vector, and `EXPECT_EQ` compares that vector with the expected one. The comparison itself is sound, since it covers order, length and values. What it loses is everything else about the peaks, because by the time the test library prints a failure it only has a vector of floats. The peak's `flag` is gone, and that is the field I would look at first when a cut goes wrong.

The cut is where this hurts most. `peak_list_cut_range` is called with `kDeleteMark`, and `peak_list_pack` then removes the peaks that carry the mark. For the plain cut of 20 to 30, the expected result is 10 and 40. Suppose the result were still 10, 20, 30, 40. The present report would be the same whether the first call marked nothing or the second call removed nothing, so the reader has to start a debugger to learn which function to open.

Two neighbouring checks say even less. After the delete at 20.001 the test only compares `l.size()` with 3, so a failure gives a count but not the peak that disappeared. After the outside cut it uses `EXPECT_TRUE(l.empty())`, whose failure says false where true was expected and names no survivor. In the replace loop, the extra text is `c.index`, a space and `c.x`, so the first case prints "0 26" and the reader has to work out what each number stands for.

There is also a real hazard in the insert test. The check on the five positions is an `EXPECT`, which lets the test continue, and the next statement reads `l[2].tag`. If insertion ever lost peaks and left two or fewer in the list, that read would be out of bounds. The run could then crash or print a meaningless tag right after the useful message.

I want a helper that takes the peak list itself and the expected positions, and returns a `testing::AssertionResult`. On a mismatch it gives the first differing row, counted from 0 as the list's indices are, then the found peaks with their count, then the expected values with theirs. Any non-zero `flag` is printed beside its peak. For the cut example, a packing failure then reads "first difference in row 1", found 10, 20 with flag -999, 30 with flag -999 and 40, expected 10 and 40. A marking failure shows the same four peaks without flags, so the two causes can be told apart at a glance.

Keeping `EXPECT_EQ` and teaching the test library to print a `PEAK_TYPE` would be another route. It would not work on its own, because the checks compare floats and not peaks, and the expected side has no peaks to offer. I could also check the flags between the two cut calls, but that would add assertions to each cut and still leave the other list checks as terse as they are. One helper gives all of the list checks the same report.

The comparison has to stay as strict as the vector comparison it replaces. I therefore compare `twotheta` with plain `==`, row by row, and succeed only when the walk reaches the end of both lists together. A list that is too short or too long fails in the first row that only one side has. Two empty lists succeed at row 0, which is what the outside cut needs.

Exact comparison raises a question about printing. With the default stream precision of six digits, a peak at 20.000002 would appear as 20 next to an expected 20, and the report would seem to contradict itself. I set the precision to `max_digits10` for float, which is nine digits, so that peak appears as 20.0000019. The price is that a value such as 10.06 prints with a rounding tail, which I accept because it is the value the check really compares.

Since this helper decides whether nearly every list check passes, it needs a test of its own. A matcher that always succeeded would silently disable those checks. The test should confirm that equal lists and two empty lists pass, and that a missing peak, a surplus peak and a swapped order fail. It should also pin down two complete messages: one for a list with a marked surplus peak, and one for two positions that differ only in the last float digit. These cases set the fields directly and depend on none of the list operations.

With the helper in place, the size check after the unmatched delete can become a check for 10, 20 and 30. That is stricter than the count, and it follows from what the test already states: the list keeps its three peaks, and the exact delete that follows leaves 10 and 30. The empty check becomes a comparison with an empty list, which means the same but names any survivor and its flag. The expected values in the other list checks stay as they are.

For the tag check, I make the preceding position check fatal, so `l[2]` and `l[3]` are read only when five peaks are known to be there. The cost is that the replace cases further down do not run after such a failure, which is better than reading past the end of the vector. The tag check also reports the tag of the other peak at 20. If the new peak landed after the existing one, the message shows 7 there, so a wrong order can be told from a lost tag. The replace loop says in words which row is replaced and by which position.

Once the checks go through the helper, `positions` has no use left, and an unused function in an unnamed namespace probably draws a compiler warning, so it goes. The new code needs the standard headers for `std::size_t`, `std::numeric_limits` and `std::ostringstream`, and nothing outside the tests has to change. No peak operation is called with different arguments, so the checks should pass with the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "core/pattern/peaks.hpp"
@@ -25,10 +28,26 @@
     return l;
 }
 
-std::vector<float> positions(const PeakList& l) {
-    std::vector<float> v;
-    for (const auto& p : l) v.push_back(p.twotheta);
-    return v;
+// Compares the 2θ values exactly, and on a mismatch reports the peaks themselves. A flag that is
+// set is printed beside its peak: a peak that outlives a cut with kDeleteMark on it was missed by
+// the packing, one without the mark by the marking. The values are printed with all their digits,
+// so two that differ never look the same.
+testing::AssertionResult has_positions(const PeakList& l, const std::vector<float>& expect) {
+    std::size_t row = 0;
+    while (row < l.size() && row < expect.size() && l[row].twotheta == expect[row]) ++row;
+    if (row == l.size() && row == expect.size()) return testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "first difference in row " << row;
+    out << "\n  found (" << l.size() << "):";
+    for (const auto& p : l) {
+        out << " " << p.twotheta;
+        if (p.flag != 0) out << " [flag " << p.flag << "]";
+    }
+    out << "\n  expected (" << expect.size() << "):";
+    for (float x : expect) out << " " << x;
+    return testing::AssertionFailure() << out.str();
 }
 
 PEAK_TYPE peak(float x, float intensity = 0, float fwhm = 0.2f) {
@@ -41,18 +60,35 @@
 
 }  // namespace
 
+// The list checks below rest on has_positions, so it must fail when it should and say why.
+TEST(PeakList, PositionMismatchIsReported) {
+    PeakList l = at({10, 20});
+    EXPECT_TRUE(has_positions(l, {10, 20}));
+    EXPECT_TRUE(has_positions({}, {}));
+    EXPECT_FALSE(has_positions(l, {10, 20, 30}));
+    EXPECT_FALSE(has_positions(l, {20, 10}));
+    l[1].flag = kDeleteMark;
+    EXPECT_STREQ(has_positions(l, {10}).message(),
+                 "first difference in row 1\n  found (2): 10 20 [flag -999]\n  expected (1): 10");
+    // The float next above 20.
+    EXPECT_STREQ(has_positions(at({20.000002f}), {20}).message(),
+                 "first difference in row 0\n  found (1): 20.0000019\n  expected (1): 20");
+}
+
 TEST(PeakList, SortedInsertAndReplace) {
     PeakList l;
     peak_list_insert(l, peak(20), 7);  // any mode on an empty list
-    EXPECT_EQ(positions(l), (std::vector<float>{20}));
+    EXPECT_TRUE(has_positions(l, {20}));
     l = at({10, 20});
     peak_list_insert(l, peak(25), 2);
     peak_list_insert(l, peak(5), 2);
     PEAK_TYPE twin = peak(20);
     twin.tag = 7;
     peak_list_insert(l, twin, 2);
-    EXPECT_EQ(positions(l), (std::vector<float>{5, 10, 20, 20, 25}));
-    EXPECT_EQ(l[2].tag, 7);  // before the existing 20
+    // Fatal, because the tags are read by row next.
+    ASSERT_TRUE(has_positions(l, {5, 10, 20, 20, 25}));
+    // The new peak goes before the existing 20.
+    EXPECT_EQ(l[2].tag, 7) << "the other peak at 20 has tag " << l[3].tag;
 
     struct Case { int index; float x; std::vector<float> expect; };
     // Index 0 drops 10 and puts 26 between 20 and 30, so the new peak goes where its position
@@ -61,7 +97,8 @@
     for (const auto& c : cases) {
         l = at({10, 20, 30});
         peak_list_replace_sorted(l, peak(c.x), c.index);
-        EXPECT_EQ(positions(l), c.expect) << c.index << " " << c.x;
+        EXPECT_TRUE(has_positions(l, c.expect))
+            << "replacing row " << c.index << " by a peak at " << c.x;
     }
 }
 
@@ -69,32 +106,32 @@
     PeakList l = at({10, 20, 30});
     // An offset of 0.001 is already too far to match, so the list keeps its three peaks.
     peak_list_delete_near(l, 20.001f);
-    EXPECT_EQ(l.size(), 3u);
+    EXPECT_TRUE(has_positions(l, {10, 20, 30}));
     peak_list_delete_near(l, 20.0f);
-    EXPECT_EQ(positions(l), (std::vector<float>{10, 30}));
+    EXPECT_TRUE(has_positions(l, {10, 30}));
 
     l = at({10, 20, 30, 40});
     // Rows are counted in the list as it was before the call: 0 and 2 remove 10 and 30, and 9,
     // past the end, is ignored.
     peak_list_delete_rows(l, {0, 2, 9});
-    EXPECT_EQ(positions(l), (std::vector<float>{20, 40}));
+    EXPECT_TRUE(has_positions(l, {20, 40}));
 
     l = at({10, 20, 30, 40});
     // The last argument turns the cut to the outside. Since the limits 20 and 30 are cut in either
     // sense, nothing survives here, while the plain cut below leaves 10 and 40.
     peak_list_cut_range(l, 20, 30, kDeleteMark, true);  // limits count as outside
     peak_list_pack(l);
-    EXPECT_TRUE(l.empty());
+    EXPECT_TRUE(has_positions(l, {}));
     l = at({10, 20, 30, 40});
     peak_list_cut_range(l, 20, 30, kDeleteMark);
     peak_list_pack(l);
-    EXPECT_EQ(positions(l), (std::vector<float>{10, 40}));
+    EXPECT_TRUE(has_positions(l, {10, 40}));
 
     // 10.06 is 0.06 from the first peak but 0.03 from its neighbour, and it still goes: closeness
     // carries along the chain.
     l = at({10.00f, 10.03f, 10.06f, 11.0f});
     peak_list_merge_close(l, 0.05f);
-    EXPECT_EQ(positions(l), (std::vector<float>{10.00f, 11.0f}));
+    EXPECT_TRUE(has_positions(l, {10.00f, 11.0f}));
 }
 
 TEST(PeakList, ThresholdAndSort) {
@@ -104,7 +141,7 @@
     // goes.
     peak_list_threshold(l, 0.015f, count, 1);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(positions(l), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(has_positions(l, {1, 2}));
     peak_list_threshold(l, 0.0f, count, 1);
     EXPECT_EQ(count, 2);
 
@@ -112,11 +149,11 @@
     // Key 2 is the intensity, key 1 is 2θ, and a minus sign sorts downwards: 9, 7, 5. Key 4 leaves
     // this list as it stands.
     peak_list_sort(l, -2);
-    EXPECT_EQ(positions(l), (std::vector<float>{2, 3, 1}));
+    EXPECT_TRUE(has_positions(l, {2, 3, 1}));
     peak_list_sort(l, 4);
-    EXPECT_EQ(positions(l), (std::vector<float>{2, 3, 1}));
+    EXPECT_TRUE(has_positions(l, {2, 3, 1}));
     peak_list_sort(l, 1);
-    EXPECT_EQ(positions(l), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(has_positions(l, {1, 2, 3}));
 }
 
 TEST(PeakList, WidthForANewPeak) {
